Re-reading the channel names makes the operator lose their place. After a name is changed, the setting display goes back to its first group of channels, whichever group is selected there. The channel list of the one-channel display is emptied and rebuilt, so it stands on the first channel for a moment. The re-read also stores the one-channel selection, and during the start-up load that can put channel 1 over the remembered channel before the right one is stored again. A re-read should update the names, keep the selected group and channel, and leave the stored selection alone.

Chname_Read is more than a start-up step. The channel-name window gets it as its callback, and the setting-value file windows reach it through their chnameRead hook, so it also runs while an operator is working in the main window. A function that runs then should change the names and nothing else. The present body changes three other things: the group on the setting display, the state of the tb3_CHName list, and the stored tab3name.

The setting display is the plainest case. After the names are handed out, the function calls TabStrip1_Click(), which takes no argument, and then Option1_Click(0), which always names the first button. Option1 is an array of five radio buttons and a page has twenty panels, so index 0 is probably channels 1 to 20. An operator who has chosen another group is sent back to the first one by a rename, possibly with the other button still checked.

The list is the second case. The function remembers the current index, clears tb3_CHName and adds all the names again under a QSignalBlocker. It restores the index only after the loop over the boxes and bars and after both page calls. A QComboBox that is filled from empty selects its first entry, so while the two pages are brought up to date the list says channel 1, whatever the operator chose. Any code that reads the selection in that interval gets the wrong channel. Clearing the list also discards the scroll position and highlight of a drop-down that happens to be open.

The third case is the stored selection. The function ends with tb3_CHName_Click(), which calls saveTab3name with the current index. After a rename this stores a number that nobody has changed. At start-up it is worse: regRead calls Chname_Read before it applies p.tab3name. If the list is still empty then, remembered is -1, index 0 is selected and 0 is stored, and only afterwards does regRead select and store the right value. If the program ended between those two steps, the remembered channel would be lost.

Two examples show the difference. Say Option1[2] is checked, the list is at index 44, and the name of channel 45 changes. Today the list goes from 44 to empty, then to 0 and back to 44, Option1_Click receives 0, and 44 is stored again. With the new code only the text of entry 44 changes, the index stays 44 throughout, Option1_Click receives 2, and the re-read stores nothing. For the second example, take an empty list and a loaded p.tab3name of 44. Today the store receives 0 and then 44; afterwards it receives 44 once, from regRead.

For the list I separate two operations that the present code treats as one. Filling is needed when the list does not hold one entry per channel, which is the first call. Renaming is enough when it already does, and setItemText on the entries whose text differs leaves the index, the scroll position and an open drop-down alone. A smaller fix would keep clear() and addItems() and move the setCurrentIndex call up into the same block. That would close the interval in which the list says channel 1, but it would still rebuild an open drop-down for the sake of one name.

Both operations keep the signal blocker, because new texts are not a new choice. The filling function keeps today's rule for the index: the earlier one if there was one, otherwise 0. The renaming function needs that rule for one case only, a full list with nothing selected, which today also ends at index 0. The channel list therefore always has a selection after a re-read, as it does now.

For the setting display I take the group from the radio buttons. The class also has m_settingPageBase, which probably holds the first channel of the page, but turning it back into a button index would rest on how Option1_Click computes it. The checked button is what the operator sees, and its index is the argument that Option1_Click expects. If no button is checked the helper returns 0, which is the value passed today. Calling isChecked needs the full QRadioButton type, so its header has to be included. I include array and cstddef as well, since the helper is a template over std::array.

Dropping the tb3_CHName_Click() call from the re-read is the only change to what reaches the store. The combo box's activated signal is connected to that handler, so an operator's choice is stored when it is made. The start-up load keeps its own call, so the store still ends up with p.tab3name after regRead, including a default used in place of an unusable text. What I still have to check is whether other code moves the list by setCurrentIndex and relies on a later re-read to store the result. If there is such code, it should call the handler itself.

The remaining work in the function stays as it is. The save/load window still gets the whole list of names, each logging box its text, and each bar its tip and its number. I considered skipping the two page calls when no name differs, but they probably also rewrite labels on those pages. I have no reason to make that depend on the contents of the combo box. Both calls stay, and only the argument of the second one changes.

No header has to change. The helpers fit in the unnamed namespace beside boxValue and boxState, and channelName is a public member of MainDisp, so collecting the names can move there too. Chname_Read then reads as a short sequence: get the names, pass them to each control, show both pages where they stand. The signature is the same, so regRead and the callbacks need no attention.

A test should select Option1[2] and index 44, change one stored name, call Chname_Read, and expect the new text at that entry, index 44 still current and the button still checked. It should also expect the setting page to show the third group. A second test should put a distinct tab3name into the store, call Chname_Read by itself on a window whose list is at another index, and expect the stored value untouched. A third should run regRead with tab3name 44 and expect both the list and the store to hold 44. A first call on an empty list should give kChannels entries with index 0 selected.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "bargr.h"
 #include "link.h"
@@ -26,6 +29,41 @@
 }
 Qt::CheckState boxState(int value) {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The name of every channel as stored now, in channel order.
+QStringList storedNames(const MainDisp& window) {
+    QStringList names;
+    names.reserve(kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) names << window.channelName(ch);
+    return names;
+}
+
+// Fills a channel list anew. The entry chosen before stays chosen; the first
+// one is when there was none.
+void fillChannelList(QComboBox* list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+// Renames the entries of a list that holds every channel already. Its choice,
+// its scroll position and an open drop-down stay as they are.
+void renameChannelList(QComboBox* list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (list->itemText(ch) != names[ch]) list->setItemText(ch, names[ch]);
+    if (list->currentIndex() < 0) list->setCurrentIndex(0);
+}
+
+// The index of the checked button of a group; 0 when none is checked.
+template <std::size_t N>
+int checkedButton(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i] && buttons[i]->isChecked()) return int(i);
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +97,8 @@
     c.AlmColor4 = colours->swatchColor(3);
     c.AlmColorOther = colours->swatchColor(4);
     Chname_Read();
+    // The list holds the names now, so the loaded channel can be chosen. Only
+    // this choice is stored: reading the names stores none.
     tb3_CHName->setCurrentIndex(p.tab3name);
     tb3_CHName_Click();
 }
@@ -85,32 +125,32 @@
     // the colour window that OK did not confirm is not saved.
 }
 
+// Runs at start and whenever names were changed, also while the operator works
+// in the window: the chosen channel and the chosen group of the setting display
+// stay, and the stored channel of the one-channel display is not touched.
 void MainDisp::Chname_Read() {
-    const int remembered = tb3_CHName->currentIndex();
-    QStringList names;
-    names.reserve(kChannels);
-    for (int ch = 0; ch < kChannels; ++ch) names << channelName(ch);
+    const QStringList names = storedNames(*this);
     saveLoadDialog()->setChannelNames(names);
-    {
-        const QSignalBlocker block(tb3_CHName);
-        tb3_CHName->clear();
-        tb3_CHName->addItems(names);
-    }
+    if (tb3_CHName->count() == kChannels)
+        renameChannelList(tb3_CHName, names);
+    else
+        fillChannelList(tb3_CHName, names);
     for (int ch = 0; ch < kChannels; ++ch) {
         log_Check1[ch]->setText(names[ch]);
         BarGr1[ch]->setTipText(names[ch]);
         BarGr1[ch]->setNrPM(quint8(ch + 1));
     }
+    // Both pages are shown anew where they stand.
     TabStrip1_Click();
-    Option1_Click(0);
-    tb3_CHName->setCurrentIndex(remembered < 0 ? 0 : remembered);
-    tb3_CHName_Click();
+    Option1_Click(checkedButton(Option1));
 }
 
 void MainDisp::Check1_Click() {
     if (m_store) saveCheck1(*m_store, boxValue(Check1), Savename_text->text());
 }
 
+// Stores the channel of the one-channel display: the operator's choice, or the
+// one the start-up load has put into the list.
 void MainDisp::tb3_CHName_Click() {
     if (m_store && tb3_CHName->currentIndex() >= 0) saveTab3name(*m_store, tb3_CHName->currentIndex());
 }
